The wizard driver spells out the same text formats several times. When it describes a row, the class name in front and the " off" mark behind are repeated for edits, combos, buttons and separators, and `popupText` repeats "title|text" for message, notice and other popups. Please state each of these conventions once, so that they cannot drift apart. The texts that tests compare must stay exactly the same.

`describe` builds the same line in four branches. Each one starts with the class name and a space, adds what is particular to that kind of row, and ends with a conditional that appends " off" when `isYEnabled()` is false. `popupText` has a similar problem: its message, notice and general branches each join `title()` and a body text with "|". Tests compare these strings, so a change to either format has to be made in several places, and one missed branch gives a format that differs only for one kind of row or popup.

For the rows, I put the common frame into a small function template, `lineOf`, which takes the row and the text specific to its kind. It has to be a template because `isYEnabled()` is declared separately in `YLineEdit`, `YButton` and `YSeparator`, and these have only `QWidget` in common, which does not declare it. `labelOf` may look like a ready-made way to shorten `describe`, but it returns an empty text for separators, and its comment says that `focusOf` relies on an empty result to pass over containers. Teaching it about separators would therefore risk changing another function, so I leave it alone. The quotation marks stay in the edit and combo branches, since only those two kinds have a value to show.

For the popups, `YMessageDlg` and `YNoticeDlg` both derive from `YPopup` and inherit its `title()`. One cast to `YPopup` therefore settles whether there is a popup at all, and only the choice of the body text depends on the kind. The default is `instructText()`, and a message or notice replaces it with its own `text()`. If the active layer is null or is no popup, the cast gives null and the result is still the empty string.

A switched-off `YComboBox` titled Type that shows GPRS gives `YComboBox Type "GPRS" off` today. With the new code, `describe` passes `Type "GPRS"` to `lineOf`, which puts the class name in front and " off" behind, so the line is identical. An edit with an empty text still shows a pair of quotation marks, because they are added regardless of the content. Likewise, a message with the title Delete and the text Sure? gives `Delete|Sure?` both before and after, and its instruction text is still ignored.

The order of the casts in `describe` still matters: a `YComboBox` is also a `YButton`, so the combo branch must come first, or the line would lose the title and the quoted item. The class name still comes from the virtual `metaObject()`, so a subclass keeps reporting its own name even though `lineOf` receives a pointer to the base class. Tests already compare the results of `popupText` and use `rowsOf`, whose lines probably come from `describe`. They should pass unchanged, and what they need to pin down is one switched-off row of each kind and one popup of each kind.

@@ -45,24 +45,29 @@
     return pages;
 }
 
+// The class name, what the row shows, and " off" when it is switched off. A template, because the
+// kinds of rows have no common base class with isYEnabled.
+template <class T> std::string lineOf(const T* row, const QString& shown)
+{
+    return std::string(row->metaObject()->className()) + " " + shown.toStdString() +
+           (row->isYEnabled() ? "" : " off");
+}
+
 // One line per row. For example, a switched-off combo whose class is YComboBox, titled Type and
 // showing GPRS, gives `YComboBox Type "GPRS" off`. A row of any other kind gives only its class
 // name.
 std::string describe(QWidget* row)
 {
-    const std::string name = row->metaObject()->className();
     if (auto* edit = qobject_cast<YLineEdit*>(row))
-        return name + " " + edit->label().toStdString() + " \"" + edit->text().toStdString() +
-               "\"" + (edit->isYEnabled() ? "" : " off");
+        return lineOf(edit, edit->label() + " \"" + edit->text() + "\"");
+    // Before YButton, which is the base class of YComboBox.
     if (auto* combo = qobject_cast<YComboBox*>(row))
-        return name + " " + combo->title().toStdString() + " \"" +
-               combo->currentText().toStdString() + "\"" + (combo->isYEnabled() ? "" : " off");
+        return lineOf(combo, combo->title() + " \"" + combo->currentText() + "\"");
     if (auto* button = qobject_cast<YButton*>(row))
-        return name + " " + button->text().toStdString() + (button->isYEnabled() ? "" : " off");
+        return lineOf(button, button->text());
     if (auto* separator = qobject_cast<YSeparator*>(row))
-        return name + " " + separator->label()->text().toStdString() +
-               (separator->isYEnabled() ? "" : " off");
-    return name;
+        return lineOf(separator, separator->label()->text());
+    return row->metaObject()->className();
 }
 
 // Empty for any widget that is not an edit, combo or button; focusOf relies on this to pass over
@@ -171,15 +176,17 @@
 
 std::string popupText()
 {
-    // Message and notice dialogs are checked first, each with its own text; any other popup gives
-    // its instruction text.
-    QWidget* layer = GuiTest::activeLayer();
-    if (auto* message = qobject_cast<YMessageDlg*>(layer))
-        return message->title().toStdString() + "|" + message->text().toStdString();
-    if (auto* notice = qobject_cast<YNoticeDlg*>(layer))
-        return notice->title().toStdString() + "|" + notice->text().toStdString();
-    auto* popup = qobject_cast<YPopup*>(layer);
-    return popup ? popup->title().toStdString() + "|" + popup->instructText().toStdString() : "";
+    auto* popup = qobject_cast<YPopup*>(GuiTest::activeLayer());
+    if (!popup)
+        return "";
+    // Message and notice dialogs have a text of their own; any other popup gives its instruction
+    // text.
+    QString text = popup->instructText();
+    if (auto* message = qobject_cast<YMessageDlg*>(popup))
+        text = message->text();
+    else if (auto* notice = qobject_cast<YNoticeDlg*>(popup))
+        text = notice->text();
+    return popup->title().toStdString() + "|" + text.toStdString();
 }
 
 void walkTo(YKbMainWidget* page, const QString& label)
